The decode command treats everything on its command line as a single frame, so someone with several captured answers has to start the program once per answer. Add an `--each` option that decodes each HEX argument as its own frame and prints one JSON line per frame, in order. A bad argument should be identified by its position.

`runDecode` sets one language and one optional kind, then treats `line.positional` as pieces of a single text. That suits a frame split as "FE 03" and "B8 00", and the help says that several arguments are read as one. It leaves no way to pass two complete answers, because their bytes end up in the same frame. The arguments already carry the boundaries between the answers, but the command has no means of being told to respect them.

Guessing the boundaries from the bytes would make the meaning of existing calls depend on their content, so I prefer an explicit flag and leave the joined reading as the default. `CliCommand` already has `flagOptions` and `CommandLine` has `flag()`, so `--each` fits the existing option handling. The new branch comes after the language, kind and missing HEX checks, so those apply in both modes, and `requestedKind` applies to every frame. Each argument goes through `parseHex` and then `decodeFrame`, and the compact JSON texts are joined with newlines and handed to the `QString` overload of `printed`, which supplies the final newline.

Errors need more care than with one frame, because a message about bad hex does not say which argument is meant. I therefore put the argument's position, counted from 1, in front of the message. The command stops at the first bad argument and returns a usage error without the frames decoded before it, because errors in this program leave `out` empty so that scripts never read half results. An empty argument is not skipped: it parses to zero bytes and is probably refused by `decodeFrame` as too short, under its own position.

Take two complete status answers A and B. At present `decode A B` builds one frame from the bytes of both, while `decode --each A B` gives two lines, A's object and then B's. With `decode --each A zz`, the error starts with "argument 2: " and nothing of A is printed. Tests should pin down both of these, the plain joined reading of a split frame, and that `--each` without HEX still reports "missing HEX". The help text and the comment at the top also have to describe the second mode.

@@ -2,7 +2,8 @@
  * Runs the decode command. It sets the language, reads an optional --as kind, joins the positional
  * arguments into one frame of bytes, decodes that frame through decodeFrame and prints the
  * resulting JSON. Each check returns at its first failure as a usage error naming the command, in
- * a fixed order: language, kind, missing hex, hex syntax, then the frame itself.
+ * a fixed order: language, kind, missing hex, hex syntax, then the frame itself. With --each, every
+ * argument is a frame of its own instead, and the last two checks run for one argument at a time.
  */
 #include "cli/frame_decoding.h"
 #include "cli/hex_text.h"
@@ -33,6 +34,21 @@
     // reported as "frame too short: 0 bytes", which says less about the mistake.
     if (line.positional.isEmpty())
         return usageError(kDecode, QStringLiteral("missing HEX"));
+    if (line.flag(QStringLiteral("each"))) {
+        // Nothing is printed before all frames are decoded, so a bad one leaves the output empty.
+        QStringList decoded;
+        for (const QString &text : line.positional) {
+            const Parsed<QByteArray> bytes = parseHex(text);
+            const Parsed<JsonValue> object = bytes.ok() ? decodeFrame(bytes.value(), requestedKind)
+                                                        : Parsed<JsonValue>(ParseError{bytes.error()});
+            if (!object.ok())
+                return usageError(kDecode, QStringLiteral("argument %1: %2")
+                                               .arg(decoded.size() + 1)
+                                               .arg(object.error()));
+            decoded.append(QString::fromUtf8(object.value().toCompactJson()));
+        }
+        return printed(decoded.join(QLatin1Char('\n')));
+    }
     // Arguments such as "FE 03" and "B8 00" are read as one text, so one frame may be split across
     // any number of arguments.
     const Parsed<QByteArray> frame = parseHexArguments(line.positional);
@@ -57,7 +73,7 @@
     return {kDecode,
             QStringLiteral("decode one received frame to JSON"),
             QStringLiteral(
-                "Usage: ohmtrail-cli decode [--lang en|zh] [--as status|parameters] HEX...\n"
+                "Usage: ohmtrail-cli decode [--lang en|zh] [--as status|parameters] [--each] HEX...\n"
                 "\n"
                 "Decodes one answer of the BMS exactly as the app does and prints one line of JSON:\n"
                 "  registerData  the register data of the answer, as hex\n"
@@ -70,8 +86,11 @@
                 "                             else the system's language (LANG), else Chinese)\n"
                 "  --as status|parameters     decode as this kind whatever the data length; parameters\n"
                 "                             still needs exactly 154 bytes of data\n"
+                "  --each                     decode every argument as a frame of its own, one line of\n"
+                "                             JSON each; a bad one stops the command without output\n"
                 "HEX is pairs of hex digits; blanks, ':' and a leading 0x are ignored, and several\n"
-                "arguments are read as one."),
+                "arguments are read as one unless --each is given."),
             {QStringLiteral("lang"), QStringLiteral("as")},
-            runDecode};
+            runDecode,
+            {QStringLiteral("each")}};
 }
